When an additive table is thinned, settings disappear from it without a word in the test output. The warning about a too large step gives its size but not where in the table it lies. Anyone checking a calibration has to compare tables by hand. The commentary should say where the too large step is, which settings were dropped and how many remain. The resulting table must stay the same.

EditAddLin_Y5AutoCal sorts the settings by what they add, warns when the largest step between neighbours exceeds table.Max, and then erases settings while the smallest step is below table.Max / 2. The warning keeps only the size of the step, because the loop reduces everything to one number with std::max. The erase writes nothing at all. Someone reading the commentary therefore learns that there is a gap but not between which settings, and cannot tell that the table became shorter.

I keep the existing warning line as it is and write the position on a line of its own after it, so anything that looks for "Step is too large: " still finds the same text. To have the position, the loop must remember the two neighbours along with the step. I store their add values in from and to rather than an index: both start at 0, so even a table with one setting and an odd negative table.Max has something safe to print, where an index would need its own guard. The comparison step > largest picks the same largest value as std::max did, and on equal steps the first one is reported.

For the thinning, I write one line per removed setting, at the point where the choice is made. That choice is not obvious from the numbers: normally the setting above the small step goes, but when the step ends at the largest setting, the one below goes instead. So I compute the position once as out, use it for both the message and the erase, and print the setting's add value, its switch word and the step that caused the removal. The switch word matters because it tells which hardware combination is no longer used. A closing line gives the number kept out of count, and it appears only when something was removed, so a table that needs no thinning adds no output here.

Take table.Max 100 and settings adding 0, 30, 90 and 250. Today the output is a largest step of 160.0 with the maximum of 100.0, and the setting adding 30 vanishes silently. With the change, the next line says the step lies between 90.0 and 250.0, then the setting adding 30.0 is reported as removed at a step of 30.0, and 3 of 4 settings are kept. With 0, 100 and 120 there is no warning, since 100 does not exceed 100. The step of 20 ends at the largest setting, so the line names 100.0, not 120.0, and 2 of 3 remain.

A test should pin down those two tables, including the second one's choice of the lower setting, and a table that is already sparse enough, which should report no removal. The kept settings must match today's in each case. The new lines go through TestIO writers, as the warning does, which write to the console only while the test-output level is not 0, so silent runs stay silent.

@@ -101,13 +101,26 @@
   std::vector<Setting> kept;
   for (int32_t i = 0; i < count; ++i) kept.push_back({table.Add[i], table.Switches[i]});
   std::stable_sort(kept.begin(), kept.end(), [](const Setting& a, const Setting& b) { return a.add < b.add; });
-  double largest = 0;
-  for (size_t i = 1; i < kept.size(); ++i) largest = std::max(largest, kept[i].add - kept[i - 1].add);
+  // The largest step and the two neighbours it lies between.
+  double largest = 0, from = 0, to = 0;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const double step = kept[i].add - kept[i - 1].add;
+    if (step > largest) {
+      largest = step;
+      from = kept[i - 1].add;
+      to = kept[i].add;
+    }
+  }
   if (largest > table.Max) {
     WriteString_TestIO(StrRef("Step is too large: "));
     WriteRealFixed_TestIO(largest, 10, 1);
     WriteString_TestIO(StrRef("  while max DAC value is "));
     WriteRealFixed_TestIO(table.Max, 10, 1);
+    WriteLn_TestIO();
+    WriteString_TestIO(StrRef("  between the settings adding "));
+    WriteRealFixed_TestIO(from, 10, 1);
+    WriteString_TestIO(StrRef(" and "));
+    WriteRealFixed_TestIO(to, 10, 1);
     WriteLn_TestIO();
   }
   while (kept.size() > 2) {
@@ -117,7 +130,22 @@
     }
     if (!(kept[at].add - kept[at - 1].add < table.Max / 2)) break;
     // The zero setting and the largest one stay: the table keeps its reach.
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at == kept.size() - 1 ? at - 1 : at));
+    const size_t out = at == kept.size() - 1 ? at - 1 : at;
+    WriteString_TestIO(StrRef("Setting removed: adds "));
+    WriteRealFixed_TestIO(kept[out].add, 10, 1);
+    WriteString_TestIO(StrRef("  switches "));
+    WriteSet16_TestIO(kept[out].word);
+    WriteString_TestIO(StrRef("  at a step of "));
+    WriteRealFixed_TestIO(kept[at].add - kept[at - 1].add, 10, 1);
+    WriteLn_TestIO();
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(out));
+  }
+  if (static_cast<int32_t>(kept.size()) < count) {
+    WriteString_TestIO(StrRef("Settings kept: "));
+    WriteInt_TestIO(static_cast<int32_t>(kept.size()), 2);
+    WriteString_TestIO(StrRef(" of "));
+    WriteInt_TestIO(count, 2);
+    WriteLn_TestIO();
   }
   for (int32_t i = 0; i < 32; ++i) {
     const bool in = i < static_cast<int32_t>(kept.size());
